The demo plant tests leave several promises of the demo plant unchecked. Only the third station is probed after a start, so a demo that serves one station and not the others would still pass. No test covers a plant that is destroyed while it runs, one that is started again after a stop or a failed start, or a simulator that hangs without getting ready. The project handed to the simulator is not checked either. Please cover these cases against the stations the demo project really names, because new users rely on the demo to go online without hardware.

The weak spot is how the fixture decides that the demo is up. Connects takes only a port and always dials 127.0.0.13, and ServesUntilStopped calls that "the third station". A plant in which 127.0.0.13 answers and the station on 127.0.0.11 does not would pass this test. DemoPlant::Start promises to wait until every station serves, so the test checks one part of that promise and leaves the rest open.

The check after Stop has the same limit. It probes the same single address, so it shows only that the third station has gone. If another station kept its port, the test would not notice. I want both sides of the test, before and after Stop, to look at the same full set of addresses.

The simplest fix is to write three addresses into the test. I prefer to take them from the project, because ProjectOnPort already visits each port text in order to rewrite it. At each match the address stands directly in front of the colon, so the loop can collect it before content.replace runs. If somebody renumbers a station in the demo project, the list follows without a second place to maintain.

Take the text "127.0.0.11:1502" with its quotes and a new port of 40000. The match is the colon at index 11, and the present loop only swaps the port and moves on. With the new lines, find_last_not_of searches backwards from index 10 for a character that is neither a digit nor a dot, and it stops at the opening quote at index 0. The substring from index 1 with length 10 is 127.0.0.11, which goes into addresses_. The replacement and the step to the next match work as before.

The list has to be cleared at the start of the rewriting, because a test may write the project more than once. The failure test does so, and a restart test does so as well. Without the clear, addresses_ would hold the same stations several times, and Serving would dial each of them repeatedly. The comparison would still pass, but its failure output would be confusing.

Connects then needs the address as a parameter. I also check the result of inet_pton there, since the address now comes from a file and is no longer a literal. A malformed address would otherwise leave sin_addr at zero, and the connection attempt would go somewhere unintended. With the check, the failure names the text that could not be parsed.

Serving returns the addresses that accept a connection, and not merely a count or a bool. Comparing that list with addresses_ makes a failure show which station is missing, and comparing it with an empty list after Stop shows which one is still there. I keep the explicit probe of 127.0.0.13 as well. It ties the test to a known address, so the check does not rest on the project text alone.

The next gap is lifetime. The header says that the simulator is stopped with the DemoPlant object, and ServesUntilStopped always calls Stop itself. A new test starts the plant in an inner block, sees the stations serve, and lets the object go out of scope without a Stop. Afterwards no address may accept a connection. This is the path taken when the object is simply destroyed, so a lost simulator process would matter there.

Starting again deserves its own test, because one QProcess member is reused for every run. I run start, probe and stop twice on the same object, with a new free port in each round. The new port keeps the second round independent of how quickly the system releases the first one. A state left over from the first run, such as a closed input channel, would show up in the second.

The failure test already uses one object for two failed starts, first with the port taken and then with a simulator path that does not exist. It ends there, so nothing shows that a working start can follow. By that point the socket that held the port is closed, so the same port can serve the demo. I add a third start that must succeed, followed by the same probe of all stations.

A simulator that hangs cannot be expressed with the present stand-in. PutSimulator writes only the shebang line, so a started stand-in would exit at once, which is a different failure from never getting ready. I give PutSimulator an optional body with an empty default, so calls that pass only a folder still write exactly the same file. The comment that says the body is never run has to change, because one test now runs it.

The hanging stand-in writes its arguments to a file next to itself and then runs cat with its output discarded. It prints nothing and opens no port, so it cannot look ready under any reasonable readiness check. I choose cat over a long sleep because cat quits when its standard input closes, which is also how the real simulator is documented to behave. Whichever way the plant ends it, no process should be left behind.

With a timeout of one second, Start has to return a text that contains "did not get ready within 1 s.", which follows from the message format in the header. I also require the call to take less than ten seconds, the default timeout, so that ignoring the parameter would be caught. I set no lower bound, since timer rounding could make one flaky. I also do not claim that the plant is already stopped when Start returns, so the test calls Stop first and checks Running afterwards.

The recorded arguments settle the last question, namely whether the simulator gets the right project. The stand-in writes one argument per line, so the file must contain --project on one line and the complete project path on the next. The file name contains a space, and a path split at that space would give two lines and fail the check. I search for this pair of lines and do not compare the whole file, because the simulator may also receive other options.

@@ -56,12 +56,12 @@
   }
 }
 
-// An executable simulator stand-in in folder.
-std::filesystem::path PutSimulator(const std::filesystem::path& folder) {
-  // The file only has to exist and be executable for the search to find it; its script body is
-  // never run here.
+// An executable simulator stand-in in folder: a shell script with the given body.
+std::filesystem::path PutSimulator(const std::filesystem::path& folder, const std::string& body = "") {
+  // The file only has to exist and be executable for the search to find it; the body matters only
+  // to a test that starts the stand-in.
   const std::filesystem::path file = folder / "stationsim";
-  std::ofstream(file) << "#!/bin/sh\n";
+  std::ofstream(file) << "#!/bin/sh\n" << body;
   // Without the owner execute bit the search would skip the file, so every permission is given to
   // the owner.
   std::filesystem::permissions(file, std::filesystem::perms::owner_all);
@@ -103,9 +103,14 @@
     const std::string from = ":1502\"";
     const std::string to = ":" + std::to_string(port) + "\"";
     size_t replaced = 0;
+    // A test may write the project more than once; only the last one counts.
+    addresses_.clear();
     // The next search starts after the inserted text, so a new port that itself contains the
     // searched text is not matched again.
     for (size_t at = content.find(from); at != std::string::npos; at = content.find(from, at + to.size())) {
+      // The digits and dots in front of the port are the station's address, e.g. 127.0.0.11.
+      const size_t before = content.find_last_not_of("0123456789.", at - 1);
+      addresses_.push_back(content.substr(before + 1, at - before - 1));
       content.replace(at, from.size(), to);
       ++replaced;
     }
@@ -133,37 +138,83 @@
     return s;
   }
 
-  static bool Connects(uint16_t port) {
+  // A port for the simulator. The system-chosen port is closed at once, so it is very likely still
+  // free when the simulator binds it.
+  uint16_t FreePort() {
+    uint16_t port = 0;
+    close(Listen(&port));
+    return port;
+  }
+
+  static bool Connects(const std::string& address, uint16_t port) {
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
-    inet_pton(AF_INET, "127.0.0.13", &sa.sin_addr);
+    EXPECT_EQ(inet_pton(AF_INET, address.c_str(), &sa.sin_addr), 1) << "not an address: " << address;
     const bool connected = connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
     close(s);
     return connected;
   }
 
+  // Those of addresses_ that accept a connection on port, in the same order. A list rather than a
+  // count, so that a failed comparison shows which station is meant.
+  std::vector<std::string> Serving(uint16_t port) const {
+    std::vector<std::string> serving;
+    for (const std::string& address : addresses_) {
+      if (Connects(address, port)) serving.push_back(address);
+    }
+    return serving;
+  }
+
   test::TempFolder folder_;
+  std::vector<std::string> addresses_;  // the stations of the project ProjectOnPort wrote last
 };
 
 TEST_F(DemoPlantRun, ServesUntilStopped) {
-  uint16_t port = 0;
-  // The system-chosen port is closed at once, so it is very likely still free when the simulator
-  // binds it.
-  close(Listen(&port));  // a free port
+  const uint16_t port = FreePort();
   const std::filesystem::path project = ProjectOnPort(port);
   DemoPlant demo;
   // Start returns nothing on success and a message on failure, so ASSERT stops the test before
   // Stop is called on a plant that never started.
   ASSERT_EQ(demo.Start(STATIONSIM_EXE, project), std::nullopt);
   EXPECT_TRUE(demo.Running());
-  EXPECT_TRUE(Connects(port)) << "the third station";
+  EXPECT_TRUE(Connects("127.0.0.13", port)) << "the third station";
+  // Start waits for every station, so none may be missing once it has returned.
+  EXPECT_EQ(Serving(port), addresses_);
   demo.Stop();
   EXPECT_FALSE(demo.Running());
   // After Stop the same port must refuse connections, which shows that the simulator process has
   // gone.
-  EXPECT_FALSE(Connects(port));
+  EXPECT_EQ(Serving(port), std::vector<std::string>());
+}
+
+// Nobody calls Stop here: the end of the object alone has to end the simulator.
+TEST_F(DemoPlantRun, StopsWithTheObject) {
+  const uint16_t port = FreePort();
+  const std::filesystem::path project = ProjectOnPort(port);
+  {
+    DemoPlant demo;
+    ASSERT_EQ(demo.Start(STATIONSIM_EXE, project), std::nullopt);
+    EXPECT_EQ(Serving(port), addresses_);
+  }
+  EXPECT_EQ(Serving(port), std::vector<std::string>());
+}
+
+// One object serves two runs, each on its own port, so the second run does not depend on how soon
+// the system releases the port of the first.
+TEST_F(DemoPlantRun, StartsAgainAfterStop) {
+  DemoPlant demo;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const uint16_t port = FreePort();
+    ASSERT_EQ(demo.Start(STATIONSIM_EXE, ProjectOnPort(port)), std::nullopt);
+    EXPECT_TRUE(demo.Running());
+    EXPECT_EQ(Serving(port), addresses_);
+    demo.Stop();
+    EXPECT_FALSE(demo.Running());
+    EXPECT_EQ(Serving(port), std::vector<std::string>());
+  }
 }
 
 TEST_F(DemoPlantRun, FailuresAreToldInTheSimulatorsWords) {
@@ -188,6 +239,31 @@
   failed = demo.Start(folder_.path() / "no-such-simulator", ProjectOnPort(port));
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->rfind("The station simulator did not start the demo plant:\n", 0), 0u) << *failed;
+
+  // The failures leave the object usable: the port is free by now, so the same plant can start.
+  ASSERT_EQ(demo.Start(STATIONSIM_EXE, ProjectOnPort(port)), std::nullopt);
+  EXPECT_EQ(Serving(port), addresses_);
+}
+
+TEST_F(DemoPlantRun, ASilentSimulatorIsGivenUpAfterTheTimeout) {
+  // The stand-in notes its arguments, one per line, and then never gets ready. Like the real
+  // simulator it quits when its standard input closes.
+  const std::filesystem::path silent =
+      PutSimulator(folder_.path(), "printf '%s\\n' \"$@\" > \"$0.arguments\"\nexec cat > /dev/null\n");
+  const std::filesystem::path project = ProjectOnPort(FreePort());
+  DemoPlant demo;
+  const auto begin = std::chrono::steady_clock::now();
+  const std::optional<std::string> failed = demo.Start(silent, project, std::chrono::seconds(1));
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  ASSERT_TRUE(failed);
+  EXPECT_NE(failed->find("did not get ready within 1 s."), std::string::npos) << *failed;
+  // Ten seconds is the default, so a longer wait means that the given timeout was not used.
+  EXPECT_TRUE(waited < std::chrono::seconds(10));
+  // The project's file name has a space in it and must still arrive as one argument.
+  const std::string arguments = folder_.Read("stationsim.arguments");
+  EXPECT_NE(arguments.find("--project\n" + project.string() + "\n"), std::string::npos) << arguments;
+  demo.Stop();
+  EXPECT_FALSE(demo.Running());
 }
 
 }  // namespace
